The entry form can also be opened on a journal line that is already booked, just to look at it, but the test fixture can only open the form from the income and expense buttons. Cover looking at a line: a click on an income or expense line should show that line's own values, and pressing Simpan there must leave the cash book and the journal unchanged. A slip here would silently duplicate bookings.

The fixture's helper for running a script in an entry form opens it with `j.press(button)`, so it always goes through one of the toolbar actions, and those open a form for a new line. `EntryForm` has a second mode: with GridFollowFlag at 1 it shows a journal grid row and is documented to write nothing. `JournalDriver` already has `clickRow`, which the helper does not use. What I need is a way to hand over a script and then click a line, followed by a test that uses it.

I add `inView` next to the existing helper, with the same three steps but with `j.clickRow(row)` in the middle. Giving the existing helper a flag or an optional row would blur its meaning for the tests that pass a button name, so a separate helper is clearer. I also prefer the click to constructing an `EntryForm` by hand with a list of cells, because the click also exercises the journal's choice of side and the row it passes on.

The test books three lines in March and looks at rows 1 and 2. Row 0 is left out on purpose, because the journal prefixes the first line's description with "Saldo lalu + ", and whether the form keeps that prefix is a separate question. The codes end in 01 for the income line and 02 for the expense line, matching their amounts, so the expected side is clear either way. The amounts 500 and 250 stay below a thousand, so the test does not depend on how thousands are displayed. I drop the category selector from the comparison, since the category field already carries the value that belongs to the line.

The save check needs some care. Pressing Simpan with the line's own code would prove little: a form that wrongly tried to insert 2016030200000001 again would be refused by the unique `Kas.Id`, and the table would look untouched. So the script first puts 2016030800000001 into the code field with `setText`, which works even if the field is read-only. If the form did write, the table would then hold a fourth row and the comparison with `booked` would fail. With the documented behaviour it still holds the three original rows. I press the button as an operator would instead of calling the slot, so the check holds whether the button is disabled or the save itself declines.

For the click on row 1, the fields should read 2016-03-02, Hibah, 2016030200000001, Hibah komite and 500. For row 2 they should read 2016-03-03, ATK, 2016030300000002, Tinta and 250, in the expense form. Because the checks inside a script are skipped if no form opens, the test also requires `j.opened` to hold exactly two entries. Afterwards it compares both the table and the journal grid with their state before the clicks, and expects no print job, since a voucher belongs to a booked line.

@@ -28,6 +28,12 @@
     void inForm(const char* button, std::function<void(EntryForm&)> script) {
         j.script = std::move(script);
         j.press(button);
+        j.script = nullptr;
+    }
+    // Clicks the journal line `row` and runs `script` in the form that shows it.
+    void inView(int row, std::function<void(EntryForm&)> script) {
+        j.script = std::move(script);
+        j.clickRow(row);
         j.script = nullptr;
     }
     QStringList kasRows() { return env.rows("select * from Kas order by Id"); }
@@ -213,5 +219,40 @@
               QStringList({"1.|2016030709060201|2016-02-01|Sumbangan|Saldo lalu + Februari|5|0|5|admin"}));
 }
 
+// A click on a line shows it in the form of its side; Simpan writes nothing there.
+TEST_F(EntryFormTest, ALineLookedAtIsShownAndNeverWritten) {
+    j.line("2016030100000001", "2016-03-01", "7000", "0", "Sumbangan", "Kas awal");
+    j.line("2016030200000001", "2016-03-02", "500", "0", "Hibah", "Hibah komite");
+    j.line("2016030300000002", "2016-03-03", "0", "250", "ATK", "Tinta");
+    j.chooseMonth(3);
+    const QStringList booked = kasRows();
+    const QStringList listed = j.rows();
+    struct Case {
+        int row;
+        EntrySide side;
+        QStringList shown;  // date, category, code, description, amount
+    };
+    const Case cases[] = {
+        {1, EntrySide::Income, {"2016-03-02", "Hibah", "2016030200000001", "Hibah komite", "500"}},
+        {2, EntrySide::Expense, {"2016-03-03", "ATK", "2016030300000002", "Tinta", "250"}},
+    };
+    for (const Case& c : cases) {
+        inView(c.row, [&](EntryForm& f) {
+            EXPECT_TRUE(f.viewing());
+            EXPECT_EQ(f.side(), c.side);
+            QStringList shown = Shown(f);
+            shown.removeAt(1);  // the selector
+            EXPECT_EQ(shown, c.shown);
+            // A free code: the database would not refuse the line if it were written.
+            Field(f, "code")->setText("2016030800000001");
+            QTest::mouseClick(Child<QPushButton>(&f, "save"), Qt::LeftButton);
+        });
+    }
+    EXPECT_EQ(j.opened.size(), 2);
+    EXPECT_EQ(kasRows(), booked);
+    EXPECT_EQ(j.rows(), listed);
+    EXPECT_TRUE(env.printers.jobs.empty());
+}
+
 }  // namespace
 }  // namespace zelkor::test
